When a vector or string target cannot get the memory for the inflated output, InflateBounded throws std::bad_alloc although it already has kInflateMemoryError. Report that shortage through the result code with the buffer left empty, so that callers handle it like other inflate failures.

The vector and string overloads share InflateInto, whose sink appends each piece with out.insert and then returns true. If that insert needs a larger allocation and does not get it, std::bad_alloc passes out of the lambda. InflateInto then never reaches the line that clears out, and the caller gets an exception instead of an int. The sink overload holds the decoding loop, so the exception also crosses that loop and probably skips its inflateEnd, which would leak zlib's state. Large outputs are realistic: the self-update limit is 256 MB, and callers such as the self-update code take an int result.

I catch std::bad_alloc inside the sink and return false, so the loop can end by its ordinary refusal route. Catching it around the whole InflateBounded call would also give a result code, but the exception would still have crossed the loop, which would then need a guard object for the z_stream. A refusal normally comes back as kInflateTargetRefused, which describes a target that took fewer bytes than offered. This sink has no other reason to return false, so InflateInto can translate that code into kInflateMemoryError without a separate flag.

Suppose two pieces of 65536 bytes are stored and the allocation for a third fails. At present std::bad_alloc reaches the caller and out still holds 131072 bytes. With the change the sink returns false, the result becomes kInflateMemoryError, and the existing check against kInflateOk empties out. If every insert succeeds, the sink returns true as before and its result is not translated.

The catch is limited to std::bad_alloc, because that is the failure kInflateMemoryError describes. The opening comment says the overloads pass the result code on, so it has to mention this exception for buffers. A test can make an allocation fail while a vector and a string grow, then expect kInflateMemoryError and an empty buffer from both. It should also pin down that a refusing BaseFile still gives kInflateTargetRefused.

@@ -1,9 +1,9 @@
 /*
  * Decompresses a zlib stream in pieces of at most 64 KB and stops as soon as the output would pass
  * the caller's limit. The sink overload holds the only decoding loop; the vector, string and
- * BaseFile overloads wrap their target in a sink and pass its result code on. Pieces are delivered
- * as they are decoded, so a sink or file may already hold part of the output when a later piece
- * fails.
+ * BaseFile overloads wrap their target in a sink and pass its result code on, except that a vector
+ * or string that cannot get the memory to grow gives kInflateMemoryError. Pieces are delivered as
+ * they are decoded, so a sink or file may already hold part of the output when a later piece fails.
  */
 #include "core/Inflate.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
@@ -88,10 +89,17 @@
 int InflateInto(const void* data, size_t size, size_t limit, Buffer& out)
 {
     out.clear();
-    const int result = InflateBounded(data, size, limit, [&out](const uint8_t* bytes, size_t count) {
-        out.insert(out.end(), bytes, bytes + count);
+    int result = InflateBounded(data, size, limit, [&out](const uint8_t* bytes, size_t count) {
+        // Caught here so that the decoding loop ends normally and reaches its inflateEnd.
+        try {
+            out.insert(out.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     });
+    // This sink refuses a piece only when the buffer cannot get the memory to grow.
+    if (result == kInflateTargetRefused) result = kInflateMemoryError;
     // Pieces appended before the failure must not pass for a complete result.
     if (result != kInflateOk) out.clear();
     return result;
